Moving the mouse from one caption button of a floating frame straight to another repaints the frame's non-client area twice, as does releasing a pressed button that is still hot. One repaint should be enough in both cases, with the same final look, so that caption tracking stays cheap.

SetHotButton runs as the mouse is tracked over the caption, and it hands KGPCaption::MoveFocus a callback that calls RedrawCaptionButton for each button whose focus changes. When the hover goes from one button straight to another, two buttons change, so there are two synchronous repaints. A non-client repaint is not limited to one button: it draws the border, the caption and all its buttons. The first of the two therefore only shows an intermediate state that the second one overwrites.

StopCaptionButtonsTracking has the same waste. It clears m_bPushed and redraws the pressed button, and SetHotButton(0) then redraws the same button because it loses the focus. In an ordinary click the pressed button is also the hot one, so this is the usual case.

I let the MoveFocus callback only collect the rectangles of the changed buttons, and send a single WM_NCPAINT once both focus flags are settled. m_rectRedraw receives the union of the rectangles, so anything that reads it during the paint still covers both buttons. A separate flag records that something changed, because a hidden button has an empty rectangle and the union alone could miss it. Simply redrawing the last changed button would be shorter, but m_rectRedraw would then leave out the other one. On release, I skip the explicit redraw only if the pressed button is the hot one and has m_bFocused set, since only then is the hover repaint certain to follow.

With m_nHot at kHitPin, SetHotButton(HTCLOSE) paints twice today and once afterwards. Releasing HTCLOSE while it is hot also goes from two paints to one. If the cursor has left the pressed button and is over no other button, m_nHot is 0, so the explicit redraw still happens and the count stays at one. A test should count WM_NCPAINT messages in these three cases and check that neither m_bPushed nor m_bFocused stays set after a release.

@@ -160,8 +160,20 @@
 {
     const UINT nWasHot = m_nHot;
     m_nHot = nHit;
-    KGPCaption::MoveFocus(m_lstCaptionButtons, nWasHot, nHit,
-                          [this](CKGPCaptionButton* pButton) { RedrawCaptionButton(pButton); });
+    // One WM_NCPAINT draws the border and the whole caption, so the button
+    // left and the button entered share it.
+    CRect changed;
+    BOOL bChanged = FALSE;
+    KGPCaption::MoveFocus(m_lstCaptionButtons, nWasHot, nHit, [&changed, &bChanged](CKGPCaptionButton* pButton) {
+        changed |= pButton->GetRect();
+        bChanged = TRUE;
+    });
+    if (!bChanged || GetSafeHwnd() == nullptr)
+        return;
+    m_rectRedraw = changed;
+    SendMessage(WM_NCPAINT);
+    m_rectRedraw.SetRectEmpty();
+    UpdateWindow();
 }
 
 void CKGPMiniFrameWnd::OnTrackCaptionButtons(CPoint point)
@@ -184,7 +196,9 @@
 {
     if (CKGPCaptionButton* pPressed = FindCaptionButton(m_nHit)) {
         pPressed->m_bPushed = FALSE;
-        RedrawCaptionButton(pPressed);
+        // The hot button is repainted by SetHotButton(0) below.
+        if (m_nHit != m_nHot || !pPressed->m_bFocused)
+            RedrawCaptionButton(pPressed);
     }
     m_nHit = 0;
     SetHotButton(0);
